When WindowRenderer fails to start, its constructor releases by hand what it has made so far. Only the anticipated failures are covered. An exception after the renderer exists, for instance while the canvas is being made, leaves the window on screen and SDL video running, and no object remains to close them. A program that then carries on without a window is stuck with both.

Any exception during start-up should leave nothing open, and video that was already running for someone else must keep running. The WindowError messages must stay word for word; what SDL_GetError returns after a failed start may change.

The constructor makes four things in a fixed order: SDL's video subsystem, the window, the renderer and the canvas. The first three end up in members that own nothing by themselves: ownsVideo_ is a bool, and window_ and renderer_ are raw pointers. As the present comment says, a constructor that throws gets no destructor call. Whatever those three members hold at the moment of a throw is therefore lost unless the failing path has already released it.

The present code answers this with clean-up written into each failure branch. The invisible-driver branch quits video, the window branch quits video, and the renderer branch destroys the window and then quits video. Each branch repeats the list of everything made before it, so every new start-up step means revisiting all the branches after it.

The real gap is what happens where there is no branch. Once renderer_ is set, the constructor assigns backend_, which is a std::string, and then calls std::make_unique<SdlCanvas>(renderer_). Both can throw, if only std::bad_alloc, and nothing there releases the renderer, the window or video. The logLine call after a failed accelerated renderer has the same problem one step earlier, because it builds strings while the window is already open.

The consequence is more than a few lost bytes. The window has been created and may be full screen, so the user is left with a dead surface that no object can close. The error text itself suggests --headless, so a caller that catches the failure and goes on without a display is a natural design. Such a caller would keep the stray window for the rest of the run.

There is a second awkwardness in the same branches. The fail function reads SDL_GetError when it throws, but the hand-written clean-up runs before that and may overwrite SDL's text. The window and renderer branches therefore copy the reason into why, clean up, put it back with SDL_SetError and only then call fail. The order of those four steps matters, and nothing checks it.

Both problems disappear if the clean-up happens during unwinding instead of before the throw. I hold each thing in a local owner and hand it over to the members once all four exist. Locals are destroyed in reverse order of declaration, which is exactly the order wanted here: canvas, renderer, window, video. The throw expression builds the whole message before any local is destroyed, so the reason can no longer be overwritten and the copying through why is not needed.

One alternative is a try block around the constructor body with a single catch that releases everything and rethrows. It would close the gap, but it would keep a hand-written list that has to test which members are set. Turning the members themselves into smart pointers would be neater still, but they are declared in the header, and this can be solved without touching it. Local owners need nothing outside this source file.

For the window and the renderer, std::unique_ptr with a small deleter is enough. Video has no pointer, only the question of who started it, so it gets a small class, VideoOwner. Its constructor returns at once if SDL_WasInit reports video running, and otherwise starts it and remembers that in started_. Its destructor quits video only when started_ is true, which keeps the present rule that video running for someone else is not shut down. If SDL_InitSubSystem itself fails, fail throws from inside the VideoOwner constructor, where started_ is still false and there is nothing to release.

The canvas needs care because canvas_ is already a unique_ptr member. When a constructor body throws, its locals are destroyed before the members. If canvas_ were filled directly and something threw afterwards, the renderer would go first and the canvas second, and SdlCanvas requires the opposite order. I therefore make the canvas in a local declared after the renderer's owner and move it into canvas_ only at the end. The hand-over is one pointer move and three release calls, none of which can throw. refreshSize has to stay after it because it works on the members, and it probably only queries sizes and does arithmetic.

Take a concrete failure: SDL_CreateWindow returns null and SDL's reason is "Out of memory". Today why becomes "window: Out of memory", video is quit if it was started here, the text goes back through SDL_SetError, and fail("SDL") produces "no window could be opened (SDL: window: Out of memory); run with --headless to play without a display". With the owners, fail("SDL: window") reads "Out of memory" straight from SDL and produces the same sentence, character for character. The renderer case works the same way with "SDL: renderer", and the invisible-driver case still sets its own text and calls fail("SDL video").

Now take a std::bad_alloc from the SdlCanvas constructor, in a process where video was not running before. Today the exception leaves with ownsVideo_ true and window_ and renderer_ both set, and all three are forgotten: the window stays open and SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. With the owners, the same exception destroys the renderer, then the window, and then quits video, so SDL_WasInit(SDL_INIT_VIDEO) gives 0 again. The exception is still std::bad_alloc. I do not turn it into a WindowError, because that type means that no window or renderer could be made.

One side effect is worth stating. Today the window, renderer and invisible-driver branches call SDL_SetError after their clean-up, so SDL_GetError probably still gives the reason once the exception has been caught. Afterwards the clean-up runs later than the message, and SDL may have replaced its text by then. The exception carries the full reason, so I do not think a caller should depend on the other, but it is a difference.

The successful path must not change. The window flags, the clamping of width and height to at least 1, the accelerated attempt with its log line and the software fallback all keep their order and arguments. The fallback still tries the same window after the accelerated attempt fails, because the window's owner lives on and only the renderer's owner is still empty. On success every owner has been emptied before the constructor returns, so nothing is released twice.

A test can pin down most of this without a special hook. On a machine with no display and SDL_VIDEODRIVER unset, a start that throws should leave SDL_WasInit(SDL_INIT_VIDEO) at 0 if it was 0 before, and the message should still name the invisible driver. With SDL_VIDEODRIVER set to dummy by name and video initialised by the test beforehand, making and destroying a renderer should leave video running. The canvas failure is harder to provoke, since it needs an allocation that fails on demand, so there I rely on the order of declaration, which a short comment in the constructor explains.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and draws a stage into it, fitted to the window, and can hand back the last
- * frame as a picture. The constructor builds video, window, renderer and canvas in that order, and
- * the destructor undoes them in reverse. A frame is a renderStage followed by a present. Both
+ * frame as a picture. The constructor builds video, window, renderer and canvas in that order, each
+ * held by a local owner until all four exist, so a start that fails part-way leaves nothing open. The
+ * destructor undoes them in reverse. A frame is a renderStage followed by a present. Both
  * letterboxes are worked out again from the live sizes at every frame and resize, and snapshot
  * relies on the device one to find the view among the output pixels.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/app/Log.hpp"
 #include "runtime/display/Stage.hpp"
@@ -20,12 +24,47 @@
 
 namespace {
 
-// SDL_GetError is read here, at the throw, so a caller that cleans up first must put its reason
-// back with SDL_SetError.
+// The message is complete before the stack unwinds, so the owners below may overwrite SDL's error
+// text as they let go. Call this with the failing call's reason still in SDL_GetError.
 [[noreturn]] void fail(const std::string& what) {
   throw WindowError("no window could be opened (" + what + ": " + SDL_GetError() +
                     "); run with --headless to play without a display");
 }
+
+// The owners hold what a starting WindowRenderer has made so far. Declared in the order of making,
+// they undo it in reverse when anything throws.
+
+// SDL's video, started here if it is not running yet. Video already running for someone else is
+// used but never shut down.
+class VideoOwner {
+ public:
+  VideoOwner() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL video");
+    started_ = true;
+  }
+  ~VideoOwner() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoOwner(const VideoOwner&) = delete;
+  VideoOwner& operator=(const VideoOwner&) = delete;
+
+  // Hands the duty to shut video down to the caller; false when there is no such duty.
+  bool release() { return std::exchange(started_, false); }
+
+ private:
+  bool started_ = false;
+};
+
+struct CloseWindow {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, CloseWindow>;
+
+struct CloseRenderer {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererOwner = std::unique_ptr<SDL_Renderer, CloseRenderer>;
 
 }  // namespace
 
@@ -38,52 +77,41 @@
   // A height of 300.4 becomes 300 and one of 0.2 becomes 1, so the int casts in snapshot lose
   // nothing and never give an empty picture.
   view_.height = std::max(1.0, std::round(view.height));
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL video");
-    // Set only when video was started here, so that video already running for someone else is not
-    // shut down.
-    ownsVideo_ = true;
-  }
+  VideoOwner video;
   // With no display SDL quietly falls back to drivers that show nothing; unless asked for by name, that is
   // no window at all.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   bool invisible = driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
   if (invisible && !(asked && *asked)) {
-    // A constructor that throws gets no destructor call, so each failure path releases by hand
-    // what was made so far.
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ownsVideo_ = false;
+    // A constructor that throws gets no destructor call, but its locals do: the owners clean up.
     SDL_SetError("no display found; SDL could only offer its invisible \"%s\" driver", driver);
     fail("SDL video");
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, settings.width), std::max(1, settings.height), flags);
-  if (!window_) {
-    // The reason is copied first, since the clean-up calls may overwrite SDL's error text.
-    std::string why = std::string("window: ") + SDL_GetError();
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetError("%s", why.c_str());
-    fail("SDL");
+  WindowOwner window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(1, settings.width), std::max(1, settings.height), flags));
+  if (!window) fail("SDL: window");
+  RendererOwner renderer;
+  if (!settings.forceSoftware) {
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // Not fatal: renderer stays empty and the software renderer is tried next.
+    if (!renderer) logLine(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
   }
-  if (!settings.forceSoftware) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Not fatal: renderer_ stays null and the software renderer is tried next.
-    if (!renderer_) logLine(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-  }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    std::string why = std::string("renderer: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetError("%s", why.c_str());
-    fail("SDL");
-  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) fail("SDL: renderer");
   SDL_RendererInfo info;
-  backend_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
-  canvas_ = std::make_unique<SdlCanvas>(renderer_);
+  backend_ = SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name ? info.name : "unknown";
+  // A local too: on a throw the locals go before the members, and the canvas must go before its
+  // renderer.
+  auto canvas = std::make_unique<SdlCanvas>(renderer.get());
+  // All four exist. Handing them to the members cannot throw, and from here the destructor is in
+  // charge of them.
+  canvas_ = std::move(canvas);
+  renderer_ = renderer.release();
+  window_ = window.release();
+  ownsVideo_ = video.release();
   refreshSize();
 }
 
